The load import code says the same things more than once. `LoadDelimiterChar` is defined here for an `int` code, but the header already defines that overload inline and leaves the `LoadDelimiter` one to this file. `ParseLoadText` hands a line to `AppendLine` in two places, depending on whether a line break follows. `ReadLoadFile` fills in its error result by hand for each failure.

Please state each of these once, so that they cannot drift apart. Parsed loads, separators, error codes and error details must stay as they are, including for a last line without a break.

The most pressing repetition is `LoadDelimiterChar`. The header declares an overload that takes `LoadDelimiter`, and it defines the `int` overload inline as a cast followed by a call to the enum one. The definition here takes `int code`, so it repeats a function that already has a body and leaves the enum overload without one. Two bodies for the same signature in one translation unit are an error in C++, and the inline overload needs an enum definition to call. The definition here therefore has to take `LoadDelimiter`.

Switching on the enumerators follows directly. `kDelimiterSpace`, `kDelimiterComma` and `kDelimiterTab` are casts of `LoadDelimiter::Space`, `Comma` and `Tab`, so the same codes select the same characters. I keep the `default` branch. `LoadDelimiter` has `int` as its fixed underlying type, so an `int` such as 7 can be cast to it and still matches no enumerator. That value has to go on giving `'\0'`, and the comment about an unknown code remains true. The alternative is to delete the inline overload and keep the `int` definition here, but that means altering the header and dropping the typed interface that it offers.

In `ParseLoadText`, the loop looks for the next CR or LF and then splits into two paths. If there is none, it calls `AppendLine` with `text.substr(pos)` and breaks; otherwise it calls `AppendLine` with `text.substr(pos, end - pos)` and moves on. The two calls differ only in the length of the line. `substr` limits its count to what is left in the view, and `npos - pos` is at least as large as that remainder, so the second form also covers the last line. One call is enough, with the `npos` test placed after it.

That test must stay ahead of `pos = end + 1`, because adding 1 to `npos` wraps to 0 and the loop would start again from the beginning of the text. It also has to come before `text[end]` is read in the CR check. I considered clamping `end` to `text.size()` with `std::min`, which removes the `break`, but then the CR condition needs its operands reordered to avoid indexing past the view. Keeping the `break` leaves that condition untouched.

Take the text "1,2,3\r\n4,5" with a comma. Under the present lines the first pass finds the CR at index 5, passes "1,2,3" to `AppendLine` and skips the LF, so `pos` is 7. The second pass finds no break and passes `text.substr(7)`, which is "4,5". Under the new lines the first pass is the same, and the second passes `text.substr(7, npos - 7)`, which is again "4,5", before the loop ends. An empty text never enters the loop in either case.

`ReadLoadFile` declares a `result` at the top and, in each of its three failure branches, sets `error`, sets `detail` and returns. A small helper in the unnamed namespace can build that value, so each branch only states its code and its reason. The success path then no longer needs a variable that lives through the whole function, and it returns `LoadFileError::None`, an empty detail and the parsed loads directly.

The one thing to be careful about is `errno`. `std::strerror(errno)` has to be evaluated before anything else can overwrite it. As an argument to the helper it is evaluated right after the failed stream check and before the helper's body runs, so the reason is taken at the same moment as now. For a directory, with `ec` clear, both forms give `CannotOpen` with the detail "not a regular file".

Tests should pin down the results rather than the structure. Useful cases are a last line with and without a break, a CRLF between lines, each of the three delimiters through both overloads, an unnamed code giving `'\0'`, and a directory path giving `CannotOpen` with its detail and no loads. A failed read after a successful open is hard to provoke portably, so that branch probably has to be checked by reading it.

@@ -17,13 +17,13 @@
 
 namespace vantorel {
 
-char LoadDelimiterChar(int code) {
-    switch (code) {
-        case kDelimiterSpace:
+char LoadDelimiterChar(LoadDelimiter delimiter) {
+    switch (delimiter) {
+        case LoadDelimiter::Space:
             return ' ';
-        case kDelimiterComma:
+        case LoadDelimiter::Comma:
             return ',';
-        case kDelimiterTab:
+        case LoadDelimiter::Tab:
             return '\t';
         // An unknown code has no separator. When '\0' is passed on, no field break is found, so
         // the whole line is read as the frequency.
@@ -54,6 +54,11 @@
     out.reactances.push_back(fields[2]);
 }
 
+// The result of a file that could not be read: no loads, only the error and its reason.
+LoadFileResult LoadFailure(LoadFileError error, const std::string& detail) {
+    return {error, detail, DataSet{}};
+}
+
 }  // namespace
 
 DataSet ParseLoadText(std::string_view text, char delimiter) {
@@ -62,11 +67,9 @@
     size_t pos = 0;
     while (pos < text.size()) {
         const size_t end = text.find_first_of("\r\n", pos);
-        if (end == std::string_view::npos) {
-            AppendLine(text.substr(pos), delimiter, out);
-            break;
-        }
+        // When no line break is left, end is npos and substr takes the rest of the text.
         AppendLine(text.substr(pos, end - pos), delimiter, out);
+        if (end == std::string_view::npos) break;
         pos = end + 1;
         // A CR directly followed by LF is taken as one break. A break at the very end leaves pos
         // at the size, so the loop adds no empty load.
@@ -76,32 +79,21 @@
 }
 
 LoadFileResult ReadLoadFile(const std::string& path, char delimiter) {
-    LoadFileResult result;
     std::error_code ec;
     // A directory opens as a stream on some systems and then reads nothing;
     // refuse anything that is not a plain file (or a link to one) up front.
     if (!std::filesystem::is_regular_file(path, ec)) {
-        result.error = LoadFileError::CannotOpen;
-        result.detail = ec ? ec.message() : std::string("not a regular file");
-        return result;
+        return LoadFailure(LoadFileError::CannotOpen,
+                           ec ? ec.message() : std::string("not a regular file"));
     }
     // Binary mode leaves CR bytes in the text for ParseLoadText to treat as line ends.
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        result.error = LoadFileError::CannotOpen;
-        result.detail = std::strerror(errno);
-        return result;
-    }
+    if (!in) return LoadFailure(LoadFileError::CannotOpen, std::strerror(errno));
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Only badbit counts as a failed read. Reaching the end of the file is the normal way the read
     // stops.
-    if (in.bad()) {
-        result.error = LoadFileError::ReadFailed;
-        result.detail = std::strerror(errno);
-        return result;
-    }
-    result.loads = ParseLoadText(text, delimiter);
-    return result;
+    if (in.bad()) return LoadFailure(LoadFileError::ReadFailed, std::strerror(errno));
+    return {LoadFileError::None, std::string(), ParseLoadText(text, delimiter)};
 }
 
 }  // namespace vantorel
